The unit settings test that installs model hooks keeps its counter, its canned answer and two small functions at namespace scope, and it puts the previous hooks back by hand in its last statement. If the body ever stops before that statement, the test's own hooks stay in force for whatever runs next. Please make the restoration of the hooks independent of how the test ends, and keep the hook functions and the state they use inside the test that needs them. What the test checks, and the values it expects, should stay as they are.

TheCurrentModelIsAskedOnlyThroughInstalledHooks replaces process-wide state. It calls SetUnitsModelHooks with an empty set, keeps the returned hooks in installed, later installs CountScaleChange and AllowsSingleColour, and calls SetUnitsModelHooks(installed) as its very last statement. Nothing is wrong while control reaches that statement. The weakness is that the cleanup depends on it: a fatal assertion returns from the body at once, and an exception leaves it too.

The consequence would appear in some other test. Suppose an ASSERT is added after the second installation and fails while gAllowsSingleColour is false. Under the present lines AllowsSingleColour stays installed, so a later test that sets kSingleColorPagesAuto and calls UseSingleColorPages gets false, although with no hooks the answer is true. CountScaleChange also keeps counting scale changes that belong to other tests. Under the new lines the same early return destroys the objects that hold the previous hooks, so the later test gets whatever was in force before this one started. The checks in this stretch are EXPECT macros, which do not return, so this is a trap for the next person who extends the test and not a failure today.

The clearer idiom is an object whose constructor installs hooks and whose destructor puts the previous ones back. SetUnitsModelHooks already returns the previous hooks, so the constructor can store that result directly and no separate query is needed. The test support header uses the same shape for the work memory limit in WorkMemoryScope, so I name mine ModelHooksScope and delete its copy operations in the same way. A copy would restore the hooks twice.

I considered letting the fixture do this next to the settings, which it already copies in SetUp and restores in TearDown. The declarations I know of offer no way to read the current hooks without replacing them, so SetUp would have to install an empty set and immediately put the old one back, before every test. That is more awkward than what it would replace, and only this test installs hooks. A scope object keeps the cost and the explanation where they matter.

The second half is the namespace-scope state. The hooks are plain function pointers, so a lambda with captures cannot serve as one. A lambda without captures converts to a function pointer and can still use a static local variable, so scaleChanges and allowsSingleColour become statics inside the test, and the two named functions become lambdas. I initialise UnitsModelHooks by member name, so a reader sees which lambda answers which question without looking up the order of the fields. The tests already use std::numbers, which is C++20, and designated initialisers belong to the same standard.

Static locals keep their values if the test runs again in the same process. For that reason the counter is set to 0 and the answer to false by assignment before the hooks are installed, and not only in the declarations. The present code also assigns both before the first scale change that reaches its hooks, so each run begins from the same values.

The observed behaviour is unchanged. SetLengthScale(3.0, false) and the refused SetLengthScale(-1.0, false) each reach the hook, so the counter is 2 under the present lines and 2 under the new ones. With the answer false, Auto gives false in both. Later the answer becomes true while mSingleColorPages is 0, and UseSingleColorPages must still be false, which shows that the hook is not consulted there. The two scope objects are destroyed in reverse order: the first destruction brings back the empty set, and the second brings back the hooks that were in force on entry.

I add no new check, because the existing ones already pin down the count and the answers, and the restoration follows from the destructors. The opening comment describes how the shared settings are protected, so it should also say how the hooks are. The settings themselves remain the job of the fixture, and restoring them in TearDown after the scope objects have gone is a plain assignment that does not depend on any hook.

@@ -5,7 +5,8 @@
  * radians and degrees-minutes-seconds, and margins, net spacing and print shading. The model hooks
  * consulted on scale changes and for single-colour pages are tested too. Several tests write
  * through GetUnitSettings, so the fixture copies the settings in SetUp and restores them in
- * TearDown.
+ * TearDown. A test that installs model hooks does so through a scope object, which puts the
+ * previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -188,38 +189,51 @@
   EXPECT_TRUE(settings.UseSingleColorPages());
 }
 
-// These globals back the hook functions, so the test can count scale notifications and choose the
-// single-colour answer.
-int gScaleChanges = 0;
-bool gAllowsSingleColour = true;
-void CountScaleChange() { ++gScaleChanges; }
-bool AllowsSingleColour() { return gAllowsSingleColour; }
+// Installs model hooks for its lifetime and puts the previous ones back when it goes, so that a
+// test that ends early leaves none of its own behind.
+class ModelHooksScope {
+ public:
+  explicit ModelHooksScope(const corvia::UnitsModelHooks& hooks)
+      : mPrevious(corvia::SetUnitsModelHooks(hooks)) {}
+  ~ModelHooksScope() { corvia::SetUnitsModelHooks(mPrevious); }
+  ModelHooksScope(const ModelHooksScope&) = delete;
+  ModelHooksScope& operator=(const ModelHooksScope&) = delete;
+
+ private:
+  const corvia::UnitsModelHooks mPrevious;
+};
 
 TEST_F(UnitsTest, TheCurrentModelIsAskedOnlyThroughInstalledHooks) {
-  // Installing empty hooks returns the ones in force, and those are put back at the end.
-  const corvia::UnitsModelHooks installed = corvia::SetUnitsModelHooks({});
+  // The test starts without hooks, whatever was in force before it.
+  const ModelHooksScope noHooks(corvia::UnitsModelHooks{});
   UnitSettings& settings = corvia::GetUnitSettings();
   settings = UnitSettings();
   settings.mSingleColorPages = corvia::kSingleColorPagesAuto;
   // None installed: nothing to refresh, and Auto prints one colour per page.
   settings.SetLengthScale(2.0, false);
   EXPECT_TRUE(settings.UseSingleColorPages());
-  corvia::SetUnitsModelHooks({&CountScaleChange, &AllowsSingleColour});
-  gScaleChanges = 0;
-  gAllowsSingleColour = false;
+  // Hooks are plain function pointers, so the lambdas share state with the test through statics.
+  // These are assigned on every run, because they keep their values when the test is repeated.
+  static int scaleChanges;
+  static bool allowsSingleColour;
+  scaleChanges = 0;
+  allowsSingleColour = false;
+  const ModelHooksScope modelHooks(corvia::UnitsModelHooks{
+      .scaleChanged = [] { ++scaleChanges; },
+      .allowsSingleColorPages = [] { return allowsSingleColour; },
+  });
   settings.SetLengthScale(3.0, false);
   settings.SetLengthScale(-1.0, false);  // refused, but the nets follow all the same
   // Both the accepted change and the refused change reach the hook.
-  EXPECT_EQ(gScaleChanges, 2);
+  EXPECT_EQ(scaleChanges, 2);
   // Auto now defers to the installed hook, which answers false.
   EXPECT_FALSE(settings.UseSingleColorPages());
   // Yes and No ask nothing.
   settings.mSingleColorPages = corvia::kSingleColorPagesYes;
   EXPECT_TRUE(settings.UseSingleColorPages());
   settings.mSingleColorPages = 0;
-  gAllowsSingleColour = true;
+  allowsSingleColour = true;
   EXPECT_FALSE(settings.UseSingleColorPages());
-  corvia::SetUnitsModelHooks(installed);
 }
 
 }  // namespace
